When one of the threaded AV/C tests fails, its report says too little to act on. The watchdog does not say which worker is stuck or how long it waited. A wait for a deck status that runs out does not show what the window received instead. A broken transaction count or a mixed transaction does not say how many calls there were or which functions were mixed. An exception in one worker also ends the test before the remaining workers are checked by the watchdog. Make these failures explain themselves, and keep every existing check.

These tests exist to catch hangs and races, which are hard to reproduce, so the first failure report often has to be enough for a diagnosis. At present it is not. finishOrAbort prints "watchdog: a worker did not finish" and aborts, although the test starts three workers that read three different channels. After the abort there is nothing left to ask, so that one line has to carry the worker's identity and the bound that was exceeded.

There is also a real gap in how finishOrAbort handles errors. After a successful wait it calls f.get(), which rethrows whatever the worker threw. The exception leaves the loop over the workers and then the test body. The futures come from std::async with std::launch::async, so the destructor of each remaining one blocks until its thread ends, and it does so with no time limit. If the first reader throws and the second is stuck, the run hangs, which is exactly what the comment above the function promises will not happen. The status.stop() after the loop is skipped as well.

I therefore want an exception from a worker to be recorded as a test failure at the point where it is collected, and the loop to go on. ADD_FAILURE fits because it marks the test as failed without leaving the function. The test still fails as it does today, but each later worker is waited for under the watchdog and the status thread is stopped in the normal way. A separate branch handles a thrown object that is not a std::exception, because there is no what() to print for it.

To name the worker, I keep the name and the future together in a small struct. A second array of names beside the array of futures would also work, but the two could drift apart when someone adds a reader. With the struct, the loop that calls finishOrAbort stays as it is, and the name sits next to the channel it describes. For a stuck second reader the present output is the anonymous sentence above. The new output is "watchdog: TCH_FN16 reader did not finish within 10000 ms".

The wait for the deck status has a similar problem. If window.waitFor returns false, the report only says that the expression was false. It does not tell a status thread that posted nothing from one that posted other codes, and those two point to different faults. I want the failure to list the message number, wParam and lParam of what was recorded, or to say that there were no messages. The list is taken just after the wait has ended, so a deck status that arrives slightly too late can appear in it. That is useful in itself, because it shows a slow poll and not a missing one.

In the interleaving test, the check on frames.size() % 3 prints only the remainder. With 361 calls the report shows 1 against 0, and the total is lost. Adding the total to the message tells whether the run stopped early or is off by a single call near the end.

The comparisons inside the loop print two whole frames and the call index. The reader then has to find the function byte in two byte dumps to learn which threads collided. I want the message to give the function bytes of all three calls. If a group holds two calls for function 0x0A followed by one for 0x16, the text today ends at "transaction at call 0" when it is the first group. It would become "transaction at call 0, functions 0xa 0xa 0x16", which shows directly who broke in. The comparisons themselves stay whole-frame comparisons.

Two edge cases matter for that text. A model query is only eight bytes long and has no function byte, so the helper has to check the frame's size before it reads at fmt::VF_FUNCTION, and it prints "none" for such a frame. Reading three frames from index i is safe, because the assertion that the count is a multiple of three comes first and ends the test if it does not hold.

I considered also checking the values that readChannel returns, but what each channel yields on success or failure still has to be checked in the converter code, so I leave that out. No expectation is removed or weakened, and a passing run behaves as before, because gtest evaluates the streamed text only when a check fails. A separate test for the messages would need a deliberately stuck worker that aborts the process, which is not worth its cost here.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "StatusFixture.h"
 
@@ -11,19 +14,56 @@
 
 constexpr uint32_t kWatchdogMs = 10000;
 
-// Watchdog: a thread that does not finish in time ends the test run instead of hanging it.
-void finishOrAbort(std::future<void>& f) {
-    if (f.wait_for(std::chrono::milliseconds(kWatchdogMs)) != std::future_status::ready) {
-        std::fprintf(stderr, "watchdog: a worker did not finish\n");
+// A worker thread of a test and the name its failures are reported under.
+struct Worker {
+    const char* name;
+    std::future<void> done;
+};
+
+// Watchdog: a thread that does not finish in time ends the test run instead of hanging it. An
+// exception of a worker fails the test but does not leave it, so the workers after it are still
+// waited for under the watchdog.
+void finishOrAbort(Worker& worker) {
+    if (worker.done.wait_for(std::chrono::milliseconds(kWatchdogMs)) != std::future_status::ready) {
+        std::fprintf(stderr, "watchdog: %s did not finish within %u ms\n", worker.name, kWatchdogMs);
         std::abort();
     }
-    f.get();
+    try {
+        worker.done.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << worker.name << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << worker.name << " threw something other than a std::exception";
+    }
 }
 
 bool hasDeckStatus(const std::vector<plat::RecordedMessage>& messages) {
     for (const auto& m : messages)
         if (m.message == WM_CAPTURE_STATUS && m.wParam == CAPN_DECK_STATUS) return true;
     return false;
+}
+
+// What a window received, for the report of a wait that ran out.
+std::string describeMessages(const std::vector<plat::RecordedMessage>& messages) {
+    if (messages.empty()) return "no messages";
+    std::ostringstream out;
+    for (const auto& m : messages)
+        out << "\n  message 0x" << std::hex << m.message << std::dec << " wParam " << m.wParam
+            << " lParam " << m.lParam;
+    return out.str();
+}
+
+// The function bytes of the three calls from `first` on, for the report of a mixed transaction.
+std::string functionsAt(const std::vector<std::vector<uint8_t>>& frames, size_t first) {
+    std::ostringstream out;
+    out << "functions" << std::hex;
+    for (size_t i = first; i < first + 3; ++i) {
+        if (frames[i].size() > fmt::VF_FUNCTION)
+            out << " 0x" << int{frames[i][fmt::VF_FUNCTION]};
+        else
+            out << " none";  // a model query ends before the function byte
+    }
+    return out.str();
 }
 
 TEST_F(StatusFixture, ThreadPollsUntilStoppedAndRestarts) {
@@ -35,7 +75,9 @@
         fake.setDeckMode(round == 0 ? DECK_STOP : DECK_PLAY);
         ASSERT_TRUE(status.start());
         EXPECT_TRUE(status.start());  // already running: left alone
-        EXPECT_TRUE(window.waitFor(hasDeckStatus, kWatchdogMs));
+        EXPECT_TRUE(window.waitFor(hasDeckStatus, kWatchdogMs))
+            << "no deck status within " << kWatchdogMs
+            << " ms; received: " << describeMessages(window.messages());
         // The stop interrupts the pause between polls.
         EXPECT_TRUE(status.stop());
         EXPECT_FALSE(status.running());
@@ -56,18 +98,21 @@
             for (int i = 0; i < 40; ++i) converter.readChannel(channel);
         };
     };
-    std::future<void> workers[] = {std::async(std::launch::async, reader(TCH_FN0A)),
-                                   std::async(std::launch::async, reader(TCH_FN16)),
-                                   std::async(std::launch::async, reader(TCH_FN2E))};
+    Worker workers[] = {{"TCH_FN0A reader", std::async(std::launch::async, reader(TCH_FN0A))},
+                        {"TCH_FN16 reader", std::async(std::launch::async, reader(TCH_FN16))},
+                        {"TCH_FN2E reader", std::async(std::launch::async, reader(TCH_FN2E))}};
     for (auto& w : workers) finishOrAbort(w);
     EXPECT_TRUE(status.stop());
 
     const auto frames = sentFrames();
-    ASSERT_EQ(frames.size() % 3, 0u);
+    ASSERT_EQ(frames.size() % 3, 0u)
+        << frames.size() << " calls do not make whole transactions of three";
     ASSERT_GE(frames.size(), 3u * 120);
     for (size_t i = 0; i < frames.size(); i += 3) {
-        EXPECT_EQ(frames[i + 1], frames[i]) << "transaction at call " << i;
-        EXPECT_EQ(frames[i + 2], frames[i]) << "transaction at call " << i;
+        EXPECT_EQ(frames[i + 1], frames[i])
+            << "transaction at call " << i << ", " << functionsAt(frames, i);
+        EXPECT_EQ(frames[i + 2], frames[i])
+            << "transaction at call " << i << ", " << functionsAt(frames, i);
     }
 }
 
